The two wear tests each put on a single item, so they would still pass if wearing out or breaking a weapon also damaged the shield, or the other way round. A fighter normally holds both, and both can add to the same defence value, so such a leak would change battles unnoticed. Please extend the equipment tests so that the item still held is shown to keep its identity, its value and its durability while the other one wears and breaks. Also cover a weapon that gives defence next to a shield. Existing expectations must stay as they are.

The wear test for the weapon puts on one `HEDGE_KNIFE` with durability 3, uses it twice and checks that `weaponId` and `atkAddRound` end at 0 and that the notice appears. The wear test for the shield does the mirror image with one `OAK_SHIELD` of durability 2. In both, the other hand is empty, so whatever the break does to the other item's fields goes unseen.

That matters because the two items live side by side on one `Player`, in pairs of similarly named fields: `atkAddRound` and `defAddRound`, `atkAddRoundTotal` and `defAddRoundTotal`, `weaponId` and `shieldId`. A slip between two such names is easy to make. If `UseWeaponDur` lowered `defAddRound` by mistake, the present weapon test would not notice, because it never reads that field.

There is a second, subtler risk in the values themselves. A weapon's record can carry defence as well as attack, so `defAdd` can be a sum with a part from each item. Taking one item off has to subtract its own part. An implementation that simply set `defAdd` to 0 would satisfy a test in which only one item ever contributed to that field.

The smallest useful step is to give each wear test a companion item and take a snapshot of that companion before the wear begins. I want four facts about it: its id, the sum it contributes to, the durability left and the full durability. The file already compares a fighter's values through a small struct and an `ExpectSame` function, so I follow that pattern with a `Held` struct, one reader for the weapon side, one for the shield side, and an overload of `ExpectSame`. Writing the four comparisons out in each test would work too, but a field could then be forgotten in one of them.

I prefer this to widening the existing `Stats` struct. `Stats` describes what equipment adds to the fighter, while durability and the item's id describe the equipment itself. Mixing them would also force every existing comparison to agree on durability, which is not what those comparisons are about.

For the weapon test, the shield goes on first and its snapshot reads id `OAK_SHIELD`, defence 2 and its durability. The knife then goes from 3 to 1 and breaks on the second use of 2. Under the present lines the test ends with the weapon's notice and the item's name. Under the new lines it also requires that no `BattleScene_2` notice appears and that the shield's four numbers are unchanged. If the break wrongly cleared `shieldId`, the present test would pass and the new one would fail on the id.

The shield test is the same in reverse, with a plain knife held throughout. I compare the weapon at the very end, after the extra `UseShieldDur` that happens with no shield in hand. That call is described as changing nothing, so it is a good moment to confirm that it does not fall through to the weapon either. The knife gives attack and no defence, so the shield expectations already there, such as `defAddRoundTotal` staying at 2, keep their numbers.

The shared value needs a test of its own, because the plain items do not overlap. `Loaded` already produces a knife whose record gives 1 defence and 2 attack. With the shield on first, `defAdd` is 2, and the loaded knife brings it to 3. Breaking the weapon must return it to 2 and leave attack at 0. An implementation that cleared the field would give 0 there, and one that forgot the weapon's defence would leave 3, so both mistakes are told apart from the right result.

The same test then puts a second loaded knife on and takes the shield off. Now `defAdd` must go from 3 to 1, which is the knife's part, while `atkAdd` stays at 2 and the durability at 4. I leave the chances such as `crit` out of this case. Adding and subtracting a float on top of a small value can round by more than `EXPECT_FLOAT_EQ` tolerates, and I do not want the result to depend on whatever chances the shield's own row may have.

One limit of the snapshot deserves a comment beside it: its value is the fighter's whole sum, so comparing it before and after is fair only if the other item adds nothing to that sum, or has already gone again. The wear tests meet the first condition and the shared-value test the second. Nothing outside the tests has to change, since a fighter that already keeps the two items apart should satisfy all of these checks.

@@ -40,6 +40,23 @@
     EXPECT_FLOAT_EQ(a.crit, b.crit);
     EXPECT_FLOAT_EQ(a.dodge, b.dodge);
     EXPECT_FLOAT_EQ(a.accurate, b.accurate);
+}
+
+// One of the two items a fighter holds: which it is, what it gives and how long it lasts.
+// The value is the fighter's whole sum, so two of these compare fairly only while the other item
+// adds nothing to that sum, or after it has gone again.
+struct Held {
+    int id, add, left, total;
+};
+
+Held WeaponOf(const Player& p) { return {p.weaponId, p.atkAdd, p.atkAddRound, p.atkAddRoundTotal}; }
+Held ShieldOf(const Player& p) { return {p.shieldId, p.defAdd, p.defAddRound, p.defAddRoundTotal}; }
+
+void ExpectSame(const Held& a, const Held& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.add, b.add);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.total, b.total);
 }
 
 class EquipTest : public FighterFixture {
@@ -204,6 +221,11 @@
     Player& p = NewFighter();
     Card& w = PutItem(0, HEDGE_KNIFE);
     w.cardData->dur = 3;
+    // Held the whole time: neither the weapon's wear nor its break may reach the shield.
+    Card& s = PutItem(1, OAK_SHIELD);
+    p.UseShield(&s);
+    const Held shield = ShieldOf(p);
+    ASSERT_EQ(shield.id, OAK_SHIELD);
     p.UseWeapon(&w);
     // Leaves 3 - 2 = 1, so the weapon stays in hand.
     p.UseWeaponDur(2);
@@ -218,12 +240,19 @@
     EXPECT_EQ(p.atkAddRound, 0);
     EXPECT_TRUE(log.Has("notice BattleScene_1"));
     EXPECT_TRUE(log.Has("Hedge Knife"));
+    EXPECT_FALSE(log.Has("notice BattleScene_2"));
+    ExpectSame(ShieldOf(p), shield);
 }
 
 TEST_F(EquipTest, AShieldWearsOneHitAtATimeAndItsLastHitBreaksIt) {
     Player& p = NewFighter();
     Card& s = PutItem(0, OAK_SHIELD);
     s.cardData->dur = 2;
+    // Held the whole time: the hits wear the shield and never the weapon.
+    Card& w = PutItem(1, HEDGE_KNIFE);
+    p.UseWeapon(&w);
+    const Held weapon = WeaponOf(p);
+    ASSERT_EQ(weapon.id, HEDGE_KNIFE);
     p.UseShield(&s);
     EXPECT_EQ(p.defAdd, 2);
     p.UseShieldDur();
@@ -240,6 +269,34 @@
     // A hit without a shield must change nothing: the count stays at 0.
     p.UseShieldDur();
     EXPECT_EQ(p.defAddRound, 0);
+    EXPECT_FALSE(log.Has("notice BattleScene_1"));
+    ExpectSame(WeaponOf(p), weapon);
+}
+
+TEST_F(EquipTest, AnItemThatGoesTakesOnlyItsOwnPartOfASharedValue) {
+    Player& p = NewFighter();
+    Card& s = PutItem(0, OAK_SHIELD);
+    p.UseShield(&s);
+    const Held shield = ShieldOf(p);
+    // This knife gives 1 defence besides its attack, so both items add to the same field.
+    Card& w = Loaded(1, HEDGE_KNIFE);
+    p.UseWeapon(&w);
+    ASSERT_EQ(p.defAdd, 2 + 1);
+
+    // Clearing the field would leave 0, and forgetting the knife's defence would leave 3.
+    p.OnWeaponBroke(false);
+    EXPECT_EQ(p.atkAdd, 0);
+    ExpectSame(ShieldOf(p), shield);
+
+    // The other way round, the knife's part is what stays.
+    Card& w2 = Loaded(2, HEDGE_KNIFE);
+    p.UseWeapon(&w2);
+    ASSERT_EQ(p.defAdd, 2 + 1);
+    p.OnShieldBroke(false);
+    EXPECT_EQ(p.defAdd, 1);
+    EXPECT_EQ(p.atkAdd, 2);
+    EXPECT_EQ(p.weaponId, HEDGE_KNIFE);
+    EXPECT_EQ(p.atkAddRound, 4);
 }
 
 TEST_F(EquipTest, TalentsLengthenEveryNewItem) {
